The hidden commands dump1, dump2 and dump3 are all checked by one long test, so each command runs on what the earlier ones left behind, and one fatal failure hides the rest. Please let each command be tested alone, starting from the same queue of three characters. The tests should also pin down that marking all known leaves the queue order alone, and that reversing the queue keeps the answer counts of the character that moves to the head.

One test currently loads the database, cuts the queue down to 0x5000, 0x5001 and 0x4F60, and then types dump1 twice, dump2 and dump3 in sequence. The state carries over from one command to the next. Before dump2, the test has to put 0x5001 back at position 2 and call FindQueuedCodes again, because the gap case for dump1 had set that position to 0. The dump3 check then runs on records that dump2 has already rewritten.

This makes failures hard to read. If dump2 disturbed the queue order, the only check to notice would be the one after dump3, and it would look like a fault in the reversal. Positions 1, 2, 3 are expected to become 3, 2, 1, but nothing checks that they are still 1, 2, 3 once dump2 has run. Likewise, dump3 is never checked against the answer counts. By then 0x5001 already holds 1000, 0 and 2, so its original 3 and 1 are gone.

I move the preparation into LoadQueueOfThree and give each command its own test. A fixture class with SetUp would also work, but it would re-indent the whole preparation and tie the suite name to a class, while a static function matches the Utf16File helper style already used here. The assertion inside the helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failed load or a failed SetCurrentChar then ends that test before any command is typed. TestFolder stays a local variable in each test, so every test gets its own folder and reset program state.

The history entries at 0 and HistoryCount - 1 matter only to the text dump, so they stay in the dump test. The value 5 in ExamHistory[30] belongs to the dump2 test for the same reason. Restoring 0x5001 after the gap case is no longer needed, because the next test builds the queue afresh.

With the new lines, the dump2 test starts from positions 1, 2, 3 and expects QueuePositions to give 1, 2, 3 afterwards, next to the existing expectations for the counts, the percentage and the samples. The dump3 test starts from the same queue and expects 3, 2, 1. It also expects 0x4F60, which moves from position 3 to position 1, to still hold 12 right answers, 10 wrong ones and a streak of 0. I pick that character because it changes place and its counts are distinctive, whereas 0x5001 sits in the middle and keeps position 2. The program's own description of the queue says that the hidden commands only reorder queued codes, which supports the new expectation on the counts after dump3.

I type dump3 only once. Reversing twice to get back to 1, 2, 3 is tempting, but 0x4F60 is probably not in the default test database, and I would first have to check what the engine does with it as the head when more keys arrive. The existing expectations keep their values, so a failure now names the command that caused it.

@@ -7,8 +7,8 @@
     return bytes;
 }
 
-TEST(DiagnosticWords, DumpTheQueueAndHistoryMarkAllKnownAndReverseTheQueue) {
-    TestFolder folder;
+// Loads a test database and queues 0x5000, 0x5001 and 0x4F60 alone, in this order.
+static void LoadQueueOfThree() {
     LoadTestData(TestDatabase());
     ASSERT_EQ(SetCurrentChar(), 1);  // 0x5000, the head of a queue cut down to three
     for (CharRecord& record : App.CharTable) record.QueuePos = 0;
@@ -17,6 +17,16 @@
     App.CharTable[0x4F60] = {3, 12, 10, 0, 0, 0};
     App.QueueLength = 3;
     App.QueuedCodes = FindQueuedCodes();
+}
+
+// The positions of 0x5000, 0x5001 and 0x4F60, in this order.
+static std::vector<int> QueuePositions() {
+    return {App.CharTable[0x5000].QueuePos, App.CharTable[0x5001].QueuePos, App.CharTable[0x4F60].QueuePos};
+}
+
+TEST(DiagnosticWords, DumpTheQueueAndHistory) {
+    TestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(LoadQueueOfThree());
     App.ExamHistory[0] = {900, 84, 365, 50};
     App.ExamHistory[HistoryCount - 1] = {1, 2, 3, 4};
     Type("dump1");
@@ -30,9 +40,11 @@
     App.QueuedCodes = FindQueuedCodes();
     Type("dump1");
     EXPECT_EQ(ReadFileBytes("student.txt"), Utf16File(u"1 \u5000 0 0 0\r\n3 \u4F60 12 10 0\r\n"));
+}
 
-    App.CharTable[0x5001].QueuePos = 2;
-    App.QueuedCodes = FindQueuedCodes();
+TEST(DiagnosticWords, MarkAllKnown) {
+    TestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(LoadQueueOfThree());
     App.ExamHistory[30].Known = 5;
     Type("dump2");
     const CharRecord& second = App.CharTable[0x5001];
@@ -41,8 +53,14 @@
     const ExamRecord& sample = App.ExamHistory[29];
     EXPECT_EQ(std::vector<int>({sample.Known, sample.Margin, sample.Day}), std::vector<int>({2200, 1333, 1050}));
     EXPECT_EQ(App.ExamHistory[30].Known, 5);  // past the 30 samples the history is kept
+    EXPECT_EQ(QueuePositions(), std::vector<int>({1, 2, 3}));
+}
 
+TEST(DiagnosticWords, ReverseTheQueue) {
+    TestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(LoadQueueOfThree());
     Type("dump3");
-    EXPECT_EQ(std::vector<int>({App.CharTable[0x5000].QueuePos, second.QueuePos, App.CharTable[0x4F60].QueuePos}),
-              std::vector<int>({3, 2, 1}));
+    EXPECT_EQ(QueuePositions(), std::vector<int>({3, 2, 1}));
+    const CharRecord& head = App.CharTable[0x4F60];  // moved from the end, its counts kept
+    EXPECT_EQ(std::vector<int>({head.Good, head.Wrong, head.Streak}), std::vector<int>({12, 10, 0}));
 }
